When the canvas is scrolled so that the LCD's corner lies before the start of a ruler strip, the ruler runs out of ticks before the strip's end; at 100 % it can be left with no tick lines. Labels also vanish whole as soon as their tick passes the start of the strip, although their digits would still reach into it, and the "0" at the datum is drawn twice. Below 100 %, a tick on a ruler's last pixel can be missing. The strips should show their marks up to both ends, and the "0" once, wherever the canvas is scrolled, because users read positions from them.

The problem starts in Ticks. It counts forward from the datum up to Reach(extent, zoom) and backward down to -Reach(datum, zoom). The backward limit depends on where the datum stands, but the forward limit depends only on the ruler's length. That is enough while the datum is on the strip, because the part after the datum is then no longer than the strip. Once the datum lies before the strip's start, the count has to cross the gap in between as well, and nothing in the forward limit accounts for it.

A negative datum is an ordinary state. The view passes its layout origin to UpdateImages, and that origin probably goes negative whenever the LCD is larger than the window and the user scrolls. The two drawing methods use m_nOriginX and m_nOriginY directly as the datum.

Take the vertical ruler at 100 %, with a height of 400 and an origin of -400. Reach returns 400, so the present loop makes ticks from 0 to 395. Their strip positions run from -400 to -5, so no tick line falls on the strip, although it should show LCD pixels 400 to 799. With the gap of 400 added to the extent, the limit for this case becomes 800, the last tick is 795, and it stands at strip position 395.

The correction for this belongs in Ticks and not in its callers. The function takes an extent and a datum and should return the ticks of that ruler, so a negative datum is a legitimate argument that it currently answers wrongly. I add the gap only when the datum is negative. For a datum of zero or more the extent passed to Reach is what it is today, so the example with an extent and a datum of 12 still gives 0, 5, 10 and then 0, -5, -10.

I considered starting the forward count at the strip instead of at the datum, which would avoid ticks inside the gap. But counting forward from the datum is what Ticks promises, and the drawing side already filters by position. The cost is a few hundred small structures in a large scroll, and none of the ticks that are filtered out is drawn.

The second fault sits at the strip's start. ReachesStrip accepts positions from -128 onwards, because a label runs on from its tick. For a datum on the strip, however, the backward limit at 100 % and below excludes any tick at or before the strip's first pixel, so that allowance is never used there. With a datum of 145 at 100 %, the backward ticks end at -140, at strip position 5. The tick at -150 would stand at -5 and its label "150" would run into the strip, but the tick is never made. On the vertical ruler, where the digits are stacked, a good part of the label is probably lost all at once as the user scrolls.

I do not want to cure that by loosening the backward limit inside Ticks. Its exclusive limits are stated in the comment with a concrete example, and the tests call it directly, so extra ticks before the ruler's start would be a wrong answer to the question it is asked. The need comes from drawing labels, so it belongs to the code that draws the strip.

A file-local helper, StripTicks, therefore asks Ticks for a ruler that begins kLabelReach pixels earlier, which means adding 128 to both the extent and the datum. Both have to grow. If only the datum grew, a datum of -400 would become -272 and the forward limit would fall 128 pixels short of the strip's end. With both raised, the extent plus the gap is 528 plus 272, which is 800 again. Tick positions are measured from the datum, so the wider request changes which ticks come back but not where they stand. For the datum of 145 the request reaches back past -150, and ReachesStrip then accepts that tick at -5.

The wider request has a side effect that I must handle. Ticks lists the datum in both directions whenever its datum argument is positive. Today the "0" is therefore drawn twice for a positive origin on the strip and once for an origin from -128 to 0. With 128 added, origins between -127 and 0 would start to draw it twice as well. Antialiased text painted twice probably looks heavier than the labels next to it, so the helper keeps the datum's tick once. A position of 0 identifies it safely: the smallest device distance to the next tick in the lowest band is 6, from a step of 20 at 30 %. Ticks itself goes on returning the datum in both directions.

The last fault is a rounding one in Reach. Below 100 % it returns ToLcd, which truncates, and the caller treats the result as exclusive. A length of 600 device pixels at 55 % gives 1090, so the tick at 1090 is left out, yet ToDevice(1090) is 599, which is inside the length. While the forward limit was far past the strip's end this seldom mattered, but once the limit falls exactly on the end it costs the last tick. A strip of 400 with a datum of -200 is such a case, and its tick at 1090 belongs on strip pixel 399.

Reach therefore raises the limit by one when the truncated LCD pixel still maps inside the length. At 55 % the limit becomes 1091 and the tick is included. When the division is exact, as with 400 device pixels at 50 %, ToDevice(800) gives 400, which is not below the length, so the limit stays 800. A negative length truncates towards zero and stays at zero or below, so the backward loop still adds nothing for a datum before the start. From 100 % up the device length stays the limit. Direct callers of Ticks can see one extra tick below 100 %, and that tick lies on the ruler they asked for.

Both drawing methods then iterate over StripTicks, and the separate position checks in their loops go away because the helper applies ReachesStrip. I pass the canvas width and height as the strip's length. The targets are meant to have exactly that size, so the filter receives the same value as it does from target.width() and target.height(). Moving kLabelReach out of ReachesStrip lets the request and the filter share one value, so they cannot drift apart.

Tests should pin Ticks at 100 % with an extent of 12 and a datum of -20: today it gives 0, 5 and 10, all before the ruler, and it should give 0 to 30 in steps of 5. At 55 %, an extent of 600 should include the tick at 1090 with position 599. The existing calls with an extent of 600 and a datum of 100 should keep their results, except where the truncation dropped a tick on the ruler.

For the strips themselves, a test can render the vertical ruler with an origin of -400 and a height of 400 and look for dark pixels in the tick column near the bottom. Another can render it with an origin of 145 and check for label ink near the top where "150" runs in. Any stored reference picture of a strip with a positive origin would need checking, since its "0" is now painted once and a label may appear at its start.

@@ -2,9 +2,9 @@
  * Draws the canvas rulers and guide lines and keeps both strips in memory and on disk.
  * UpdateImages waits for earlier saves, compares origin, area and zoom with the last rendering
  * and, when something differs, sends both strips through RenderStrip, which redraws, keeps and
- * saves them. Ticks works out the marks from the zoom's band, and the two ruler methods turn them
- * into lines and digits. Draw lays the kept strips over the guides, so it needs UpdateImages to
- * have run first.
+ * saves them. Ticks works out the marks from the zoom's band, StripTicks picks the ones that show
+ * on a strip wherever the canvas is scrolled to, and the two ruler methods turn them into lines and
+ * digits. Draw lays the kept strips over the guides, so it needs UpdateImages to have run first.
  */
 #include "Screens/CanvasRuler.h"
 
@@ -47,7 +47,13 @@
     // Below 100 % a strip spans more LCD pixels than device pixels: 400 device pixels at 50 % are
     // 800 LCD pixels. From 100 % up the device length is a generous limit, and ReachesStrip drops
     // the ticks past the end.
-    return zoom.Percent() < 100 ? zoom.ToLcd(pixels) : pixels;
+    if (zoom.Percent() >= 100)
+        return pixels;
+    // ToLcd truncates, so the LCD pixel it gives can still lie inside the length: 600 device pixels
+    // at 55 % give 1090, which ToDevice puts at 599. Ticks takes the result as an exclusive limit,
+    // which must then be one higher to keep that tick.
+    const int lcd = zoom.ToLcd(pixels);
+    return zoom.ToDevice(lcd) < pixels ? lcd + 1 : lcd;
 }
 
 CCanvasRuler::Tick MakeTick(int n, CanvasZoom zoom, const CCanvasRuler::Band& band)
@@ -82,15 +88,44 @@
     return folder / name;
 }
 
-// Whether a tick at a device position along a strip length pixels long can put ink on it. A label
-// runs on from its tick, five digits of the label size at most. At high zooms most ticks of the
-// ruler's range lie far past the strip; drawing them costs the most and shows nothing.
+// How far a label can run on from its tick, in device pixels: five digits of the label size at
+// most, side by side or one above the other.
+constexpr int kLabelReach = 128;
+
+// Whether a tick at a device position along a strip length pixels long can put ink on it, with its
+// line or with its label. At high zooms most ticks of the ruler's range lie far past the strip;
+// drawing them costs the most and shows nothing.
 bool ReachesStrip(int position, int length)
 {
-    constexpr int kLabelReach = 128;
     constexpr int kPenReach = 1; // a line's pen touches the pixel beside its position
     // For a strip of 800 pixels, positions -128 to 800 pass and -129 and 801 do not.
     return position + kLabelReach >= 0 && position - kPenReach < length;
+}
+
+// The ticks to draw on a strip length pixels long with the datum datum pixels from its start: those
+// that can put ink on it, each of them once.
+std::vector<CCanvasRuler::Tick> StripTicks(CanvasZoom zoom, int length, int datum)
+{
+    // A tick before the strip's start can still have a label that runs into the strip: at 100 %
+    // and a datum of 145, the tick at -150 stands 5 pixels before it. Ticks leaves such ticks out,
+    // so it is asked for a ruler that starts a label's reach earlier and ends where the strip ends.
+    // Positions count from the datum and do not change with that.
+    const std::vector<CCanvasRuler::Tick> ticks =
+        CCanvasRuler::Ticks(zoom, length + kLabelReach, datum + kLabelReach);
+    std::vector<CCanvasRuler::Tick> shown;
+    bool datumShown = false;
+    for (const CCanvasRuler::Tick& tick : ticks) {
+        if (!ReachesStrip(datum + tick.position, length))
+            continue;
+        // Ticks can give the datum in both directions, and a "0" drawn twice looks heavier than
+        // the other labels. No other tick has position 0: the nearest is 6 away, at 30 %.
+        const bool atDatum = tick.position == 0;
+        if (atDatum && datumShown)
+            continue;
+        datumShown = datumShown || atDatum;
+        shown.push_back(tick);
+    }
+    return shown;
 }
 
 QImage NewStrip(int width, int height)
@@ -129,7 +164,11 @@
     std::vector<Tick> ticks;
     // Both limits are exclusive: at 100 %, an extent and a datum of 12 give 0, 5, 10 and then 0,
     // -5, -10.
-    const int forward = Reach(extent, zoom);
+    // A datum before the ruler's start, as after a scroll, has the whole ruler ahead of it beyond
+    // a gap, and the forward count must cross both. At 100 %, an extent of 12 and a datum of -20
+    // give 0 to 30, of which 20, 25 and 30 stand on the ruler.
+    const int gap = datum < 0 ? -datum : 0;
+    const int forward = Reach(extent + gap, zoom);
     for (int n = 0; n < forward; n += band->step)
         ticks.push_back(MakeTick(n, zoom, *band));
     const int backward = Reach(datum, zoom);
@@ -193,9 +232,7 @@
     // pixel 20, and the strip itself starts at -40.
     CPainter painter(&target, {}, m_nOriginX, 0);
     PrepareStrip(painter, -m_nOriginX, 0, width, kStripSize);
-    for (const Tick& tick : Ticks(m_Zoom, width, m_nOriginX)) {
-        if (!ReachesStrip(m_nOriginX + tick.position, target.width()))
-            continue;
+    for (const Tick& tick : StripTicks(m_Zoom, width, m_nOriginX)) {
         painter.SetPen(kBlack, 1.0f);
         painter.DrawLine(tick.position, kStripSize, tick.position, kStripSize - tick.length);
         if (!tick.label.empty())
@@ -214,9 +251,7 @@
     PrepareStrip(painter, 0, -m_nOriginY, kStripSize, height);
     // A label one digit wide and as many digits high: its digits stand one above the other.
     const PixelSize digit = painter.MeasureText("5");
-    for (const Tick& tick : Ticks(m_Zoom, height, m_nOriginY)) {
-        if (!ReachesStrip(m_nOriginY + tick.position, target.height()))
-            continue;
+    for (const Tick& tick : StripTicks(m_Zoom, height, m_nOriginY)) {
         painter.SetPen(kBlack, 1.0f);
         painter.DrawLine(kStripSize, tick.position, kStripSize - tick.length, tick.position);
         if (!tick.label.empty()) {
